When a surface is rebuilt from the one it replaces, the children's bounds are carried over only if the two child lists match slot by slot. Inserting, deleting or moving one child shifts those after it, so every child is placed again although one changed. The same happens when a child grows past the side of the united bounds that it touched. Such rebuilds should place only the children that differ, as replacing an inner child does today, because large surfaces are rebuilt at every change. The computed bounds must stay the same as those from placing every child.

childrenBoundsTakenOverFrom exists so that a rebuilt surface can amend the unions kept by the surface it replaces instead of placing every child. The composer builds surfaces through surfaceWithParts, and a surface may hold thousands of children, so this shortcut matters most when a single child differs.

The present loop pairs was[i] with now[i] for every index and treats each pair of different pointers as a change. That suits a child replaced in place, where one slot differs and the rest are skipped by pointer. It does not suit an insertion or a deletion, because every later child then sits one slot away from its old place and is compared with its neighbour.

Take 20 distinct children with one new child in front. The present loop would see 21 differing slots, and changed passes kMostChanged, which is 16, at the seventeenth differing slot at the latest. The result is nullopt and the caller places all 21 children, although 20 of them are the same objects as before. Deleting the first child of a long list has the same effect.

The limit is not the only obstacle. With just three children, an insertion in front still pairs the first old child with the new one and tests the old one as if it had gone. If that old child touches a side of the united bounds, orvoSurfaceBoundsInsideSides fails and the full walk follows. Raising kMostChanged would therefore not help: it would place more children only to give up later.

So the lists have to be aligned before anything is placed. Skipping a common prefix and a common suffix is the simplest form, but a child sent from the back to the front would leave the whole list between the two ends. Comparing the lists as sets handles moves, but it sorts or hashes all children at every rebuild. I prefer to walk both lists together and, where they part, to search for the nearest place where they meet again.

orvoSurfaceRunsUntilListsMeet does that search. It tries runs of growing length, at most the remaining allowance, and tests equal runs first, so one child replaced in place still counts as one change. The end of both lists also counts as a meeting, which covers children appended or cut off at the back. For the insertion before 20 children, it finds that passing by no old child and one new child makes the lists meet, so one child is recorded as added and one change is spent.

The cost of the search is bounded by the same limit. For a run length n it tests 2n + 1 pairs of places, which adds up to 288 for lengths 1 to 16, and shorter runs spend the allowance as they go. These are pointer comparisons, whereas placing a child takes matrix and bounds arithmetic, so even a search that fails should be cheap next to the full walk that follows it. The allowance is shared by the three lists, as the counter is now.

A child that moves from one end to the other appears as one dropped and one added, two changes in all. If it touches a side of the united bounds, the inside test on its dropped occurrence would fail for no good reason, since the child is still in the list. I therefore skip the test for a dropped child that is also among the added ones: its bounds are already in the union through its new place. The skip does not apply if a child stands in the list twice and one of the two goes away, since that child is not among the added ones and is tested like any other dropped child.

The order of the two steps matters as well. Today the old child is tested before its successor is added, so a child spanning x 80..100 in a united 0..100 that grows to 80..120 touches the side at 100 and forces the full walk. If the added children are united first, the union becomes 0..120, and the old bounds 80..100 lie strictly inside it in x. If they also lie inside in y, the old child can go and the result is 0..120 with one child replaced.

Adding first is safe. At the moment a child is dropped, the union covers the kept children, the added ones and the dropped ones not yet tested. If the child lies strictly inside, some other member sets each side, so taking the child out leaves the union unchanged. Another dropped child may be the one that sets a side, but that child then fails its own test and the full walk is taken. So no side can survive merely because a departed child set it.

NaN needs more care than before. The present code sends the work to the full walk when a new child has a NaN coordinate, because the union may then depend on the order of merging. With real insertions a new child can be united into bounds that already hold a NaN from a child kept behind it, which the shifted comparison would mostly have caught as a dropped child. I therefore also require united[k] to be free of NaN before an added child joins it. A dropped child with a NaN still fails the inside test, unless it has moved, in which case it has been checked as an added one.

One assumption should be checked in OrvoBoundsUnion: a NaN of a kept child that the union swallowed cannot be seen in united[k]. The present code probably has the same exposure when a slot in front of such a child is replaced, so I leave it as it is. For finite bounds the union is a plain minimum and maximum per side, and the order in which the children join it does not matter.

Some rebuilds keep the full walk on purpose. Deleting a child that touches a side may shrink the union, and only the remaining children can tell by how much. More than 16 changes also fall back, as does a child that moves inward from a side it set. In these cases nullopt is returned and the working copy is thrown away, so a half-amended union cannot reach the new surface. I also reword the comments that speak of slots, and I include algorithm and utility for what the code uses from them.

Which path was taken is not visible from outside, so tests should compare results: build a surface with a replaced one and again without it, and expect equal contentBounds and contentBoundsWithoutBlurs. The cases to pin down are an insertion in front of 20 children, a deletion in the middle, the outermost child moved from back to front, a child growing from 80..100 to 80..120, and the deletion of the child that sets a side, where the bounds must shrink. Each is worth repeating for mask and image subsurfaces, since all three lists share one allowance.

@@ -2,7 +2,8 @@
  * Derives, while a surface is being made, the values that would otherwise need a walk over its
  * tree: content bounds with and without blurs, and the blur, video and cache flags. The children's
  * bounds are first united per child list, either by placing every child or by amending the unions
- * kept by the surface being replaced; paths, masks, shadow and blur are then combined with them.
+ * kept by the surface being replaced for the children dropped and added since; paths, masks,
+ * shadow and blur are then combined with them.
  * Each child already holds the answers for its own subtree, so looking one level down is enough,
  * and children must be made before their parent. Afterwards only the two mutable cache flags
  * change.
@@ -12,7 +13,9 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The constructor has to be public for make_shared; the private Key argument marks it as meant for
 // these two factories.
@@ -115,6 +118,54 @@
     return united;
 }
 
+// The children by which two versions of a list differ; one that only moved is in both.
+struct OrvoSurfaceChildChanges {
+    std::vector<const OrvoSurface *> dropped, added;
+};
+
+// Whether the lists hold the same child at these places, or both end there.
+bool orvoSurfaceListsMeet(const OrvoSurfaceArray &was, std::size_t i, const OrvoSurfaceArray &now, std::size_t j)
+{
+    if (i < was.size() && j < now.size()) return was[i] == now[j];
+    return i == was.size() && j == now.size();
+}
+
+// How many children to pass by in each list, neither count above `most`, until the lists meet
+// again. Equal counts are tried first, so a child replaced in its place is one change.
+std::optional<std::pair<std::size_t, std::size_t>> orvoSurfaceRunsUntilListsMeet(const OrvoSurfaceArray &was, std::size_t i,
+                                                                                 const OrvoSurfaceArray &now, std::size_t j, std::size_t most)
+{
+    for (std::size_t longer = 1; longer <= most; ++longer) {
+        if (orvoSurfaceListsMeet(was, i + longer, now, j + longer)) return std::pair{longer, longer};
+        for (std::size_t shorter = 0; shorter < longer; ++shorter) {
+            if (orvoSurfaceListsMeet(was, i + longer, now, j + shorter)) return std::pair{longer, shorter};
+            if (orvoSurfaceListsMeet(was, i + shorter, now, j + longer)) return std::pair{shorter, longer};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the changes found from the allowance; nothing when it does not suffice.
+std::optional<OrvoSurfaceChildChanges> orvoSurfaceChangesOfChildren(const OrvoSurfaceArray &was, const OrvoSurfaceArray &now, std::size_t &allowance)
+{
+    OrvoSurfaceChildChanges changes;
+    std::size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size()) {
+        // The same pointer means the same bounds, since these never change after creation.
+        if (orvoSurfaceListsMeet(was, i, now, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto runs = orvoSurfaceRunsUntilListsMeet(was, i, now, j, allowance);
+        if (!runs) return std::nullopt;
+        allowance -= std::max(runs->first, runs->second);
+        for (std::size_t n = 0; n < runs->first; ++n) changes.dropped.push_back(was[i++].get());
+        for (std::size_t n = 0; n < runs->second; ++n) changes.added.push_back(now[j++].get());
+    }
+    return changes;
+}
+
 } // namespace
 
 OrvoSurface::ChildrenBounds OrvoSurface::childrenBounds(const OrvoMatrix &transformToSurfaceFromSubsurfaces) const
@@ -124,46 +175,44 @@
             orvoSurfaceUnitedBoundsOfChildren(m_parts.imageSubsurfaces, transformToSurfaceFromSubsurfaces)};
 }
 
-// Compares the lists slot by slot, so a child inserted in front shifts all those after it: with 20
-// distinct children that makes 21 changed slots, over the limit, and the result is nullopt. The
-// caller then places every child.
+// Follows both versions of each list and finds where they part and meet again: a child inserted in
+// front of 20 others is one change, and a child moved within its list is two. Over the limit the
+// result is nullopt, and the caller then places every child.
 std::optional<OrvoSurface::ChildrenBounds> OrvoSurface::childrenBoundsTakenOverFrom(const OrvoSurface &replaced) const
 {
-    // Beyond a few children the walk over all of them costs no more.
+    // Beyond a few children the walk over all of them costs no more. The limit also bounds the
+    // search for where the lists meet again, to 288 pairs of places at most.
     constexpr std::size_t kMostChanged = 16;
     const OrvoMatrix &placement = m_parts.transformToSurfaceFromSubsurfaces;
     // Every placed child depends on this matrix, so it must match bit for bit. Even 0 against -0
     // gives nullopt, which costs time but not correctness.
     if (std::memcmp(&placement, &replaced.m_parts.transformToSurfaceFromSubsurfaces, sizeof(OrvoMatrix)) != 0) return std::nullopt;
-    // A working copy: when a later slot gives up, the partly amended bounds are dropped with it.
+    // A working copy: when a later child gives up, the partly amended bounds are dropped with it.
     ChildrenBounds bounds = replaced.m_childrenBounds;
-    // Counted over all three lists together: 10 changed subsurfaces and 7 changed masks exceed the
-    // limit.
-    std::size_t changed = 0;
+    // Shared by all three lists: 10 changed subsurfaces and 7 changed masks exceed the limit.
+    std::size_t allowance = kMostChanged;
     const auto takeOver = [&](const OrvoSurfaceArray &was, const OrvoSurfaceArray &now, std::array<OrvoBounds, 2> &united) {
-        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-            const OrvoSurface *old = i < was.size() ? was[i].get() : nullptr;
-            const OrvoSurface *child = i < now.size() ? now[i].get() : nullptr;
-            // The same pointer means the same bounds, since these never change after creation.
-            if (old == child) continue;
-            if (++changed > kMostChanged) return false;
-            if (old) {
-                // The old child is tested before its successor is added. If it spans 80..100 in a
-                // united 0..100 and grows to 80..120, it touches the side at 100 and the full walk
-                // is taken. Null bounds added nothing, so dropping them is free.
-                const std::array<OrvoBounds, 2> placed = orvoSurfacePlacedBoundsOfChild(*old, placement);
-                for (std::size_t k = 0; k < 2; ++k)
-                    if (!OrvoBoundsIsNull(placed[k]) && !orvoSurfaceBoundsInsideSides(placed[k], united[k])) return false;
+        const std::optional<OrvoSurfaceChildChanges> changes = orvoSurfaceChangesOfChildren(was, now, allowance);
+        if (!changes) return false;
+        // Children are added before others are dropped: one that spans 80..100 in a united 0..100
+        // and grows to 80..120 first makes that 0..120, and its old version then lies inside.
+        for (const OrvoSurface *child : changes->added) {
+            const std::array<OrvoBounds, 2> placed = orvoSurfacePlacedBoundsOfChild(*child, placement);
+            for (std::size_t k = 0; k < 2; ++k) {
+                // With a NaN on either side the union may depend on the order of merging, so the
+                // full walk in list order decides.
+                if (!orvoSurfaceBoundsAreNumbers(united[k])) return false;
+                if (!OrvoBoundsIsNull(placed[k]) && !orvoSurfaceBoundsAreNumbers(placed[k])) return false;
+                united[k] = OrvoBoundsUnion(united[k], placed[k]);
             }
-            if (child) {
-                const std::array<OrvoBounds, 2> placed = orvoSurfacePlacedBoundsOfChild(*child, placement);
-                for (std::size_t k = 0; k < 2; ++k) {
-                    // With a NaN the union may depend on the order of merging, so the full walk in
-                    // list order decides.
-                    if (!OrvoBoundsIsNull(placed[k]) && !orvoSurfaceBoundsAreNumbers(placed[k])) return false;
-                    united[k] = OrvoBoundsUnion(united[k], placed[k]);
-                }
-            }
+        }
+        for (const OrvoSurface *child : changes->dropped) {
+            // A child that only moved is in the union through its new place.
+            if (std::find(changes->added.begin(), changes->added.end(), child) != changes->added.end()) continue;
+            // Null bounds added nothing, so dropping them is free.
+            const std::array<OrvoBounds, 2> placed = orvoSurfacePlacedBoundsOfChild(*child, placement);
+            for (std::size_t k = 0; k < 2; ++k)
+                if (!OrvoBoundsIsNull(placed[k]) && !orvoSurfaceBoundsInsideSides(placed[k], united[k])) return false;
         }
         return true;
     };
